When a row of the payload extraction test fails, the output does not explain enough. A wrong found flag stops the row before the returned bytes are shown, and the hex post test then says only that a condition was false. A bytes mismatch shows two hex strings but not the body, content type or settings behind them. Make a failing extraction row report what was returned and expected, the inputs and settings in effect and, where it can be recognised, which value in the body was decoded and how. The checks must stay as strict as today.

The test covers three decisions: whether a body is read as JSON or as a form, which key supplies the value, and whether that value is hex or base64. A failing row is therefore most useful when it says which of these decisions went wrong. The present checks in `extract()` and `hexPostReadsHexFirst()` do not do that. Both stop at the first mismatch and print only the operands of that one comparison.

In `extract()` the first check is `QCOMPARE(result.first, found)`. If it fails, the output holds two booleans and the row ends there, so the bytes in `result.second` are never printed. In `hexPostReadsHexFirst()` the first check is a plain `QVERIFY(result.first)`, whose failure says only that the expression was false. The second check in both slots compares the two `toHex()` strings. That shows the bytes, but neither the body nor the content type, and nothing about the transport's settings.

Take the body `data=aa08` under `text/plain`, expected to give `aa08`. If the value were wrongly read as base64, the result would be `69ad3c`. The present `QCOMPARE` prints `69ad3c` against `aa08`, and the reader has to work out by hand that the first string is the base64 reading of the same four characters. With the new text the failure says: got found [69ad3c], which is "aa08" read as base64; expected found [aa08]. After that come the key, the post mode, the type and the body, so the wrong decision is named directly.

The second example concerns the choice of key. The JSON body `{"buffer":"AQI","data":"AwQ"}` with the key `data` should give `0304`. If the transport took `buffer` instead, the present output would be `0102` against `0304`. The new output adds that the returned bytes are "AQI" read as base64. This points at the wrong member and shows that the decoding itself is fine.

I put the work into small functions in an anonymous namespace above the class, because both test slots need the same message. `outcomeText` writes the flag and the bytes together, so a wrong flag no longer hides the bytes. `mismatchText` joins the actual and the expected outcome with the inputs. The body comes last in the message, so if the test library shortens a long text, the outcomes are the part most likely to survive.

The key and post mode come from `payloadKey()` and `postMode()` on the transport, not from the row. These accessors are public on `TCPTransport` and return the settings in effect. That matters most for the hex post slot, which configures `form_hex` and sets no key. If that text were ever not understood, the printed mode would not be 3, the value of `POST_FORM_HEX`, and the cause would be visible at once. I only print the mode and do not assert it, because the slot is about what is extracted.

`originText` finds the source of the returned bytes. It undoes percent-encoding, cuts the body into runs of letters, digits and the four symbols `+`, `/`, `-` and `_`, and decodes each run as hex and as base64 in both alphabets. The first run that reproduces the bytes is named. I considered an extra column giving the expected wrong reading for each row, but that would have to be maintained by hand and would only help with mistakes foreseen by whoever wrote the row.

I also considered calling the application's own decoding helpers from `BridgePayloadCodec`. If one of them were the faulty part, the diagnosis would then repeat the fault and blame the wrong decision. `QByteArray::fromHex` and `QByteArray::fromBase64` are independent of that code, so I use those.

The hint has limits that I accept. It is left out when no bytes came back or when no run gives them, and the message is still complete without it. JSON escapes inside a value are not undone, so such a value would simply go unnamed. If two runs decode to the same bytes, the first one is reported. None of this influences whether a row passes, because the hint only feeds the text.

A body can be a binary frame, and writing that straight into a log would produce unreadable output or cut the text at a zero byte. `bodyText` therefore keeps printable ASCII and writes any other byte, as well as the backslash, as `\x` with two hex digits. A body holding a carriage return and a line feed then stays on one line of the log and can still be read back exactly.

The strength of the checks must not change. `QVERIFY2(result.first == found, ...)` fails in the same cases as the `QCOMPARE` on the flag, and comparing the byte arrays directly is equivalent to comparing their hex forms, since that encoding is unambiguous. The flag is still checked before the bytes, so the comment explaining why the two are separate remains true. The message is built for passing rows too, which costs very little with bodies this short.

Since the hint only appears when something fails, a mistake in it could go unnoticed for a long time and then mislead. I therefore add one slot that pins it. It covers the base64 reading of `aa08`, the hex reading of `abc` as `0abc`, the choice of `AwQ` in the JSON body with two keys, and bytes `ff` that nothing in `data=AQI` produces, where the text must be empty. It also pins the escaping of a carriage return and a line feed. These expectations depend only on the new functions and on Qt's decoders, not on the transport.

@@ -4,14 +4,73 @@
  * was found together with its bytes. The rows cover three decisions in turn: whether the body is
  * read as JSON or as a form, which key supplies the value, and whether that value is hex or
  * base64. A second table repeats the last decision for a transport configured to post in hex.
+ * A failing row reports both outcomes, the inputs and the settings in effect and, where it can be
+ * recognised, which value of the body was decoded and how.
  */
 #include "TransportTestKit.h"
 #include "core/managers/dm/transport/TCPTransport.h"
 #include "support/TestRegistry.h"
 
 #include <QTest>
+#include <cctype>
 
 using ZData::Transport::TCPTransport;
+
+namespace {
+
+// A body for a failure message: printable ASCII as it stands, other bytes and "\" as \xNN.
+QByteArray bodyText(const QByteArray& body)
+{
+    QByteArray text;
+    for (const char c : body) {
+        const uchar code = static_cast<uchar>(c);
+        if (code >= 0x20 && code < 0x7f && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0');
+    }
+    return '"' + text + '"';
+}
+
+// Names the first piece of the body that decodes to these bytes, and the decoding. Empty when
+// there are no bytes or no piece gives them. Uses Qt's decoders, not the ones under test.
+QByteArray originText(const QByteArray& body, const QByteArray& payload)
+{
+    if (payload.isEmpty())
+        return QByteArray();
+    // The quote added at the end closes the last piece.
+    const QByteArray text = QByteArray::fromPercentEncoding(body) + '"';
+    QByteArray piece;
+    for (const char c : text) {
+        if (std::isalnum(static_cast<uchar>(c)) || c == '+' || c == '/' || c == '-' || c == '_') {
+            piece += c;
+            continue;
+        }
+        if (QByteArray::fromHex(piece) == payload)
+            return ", which is \"" + piece + "\" read as hex";
+        if (QByteArray::fromBase64(piece, QByteArray::Base64UrlEncoding) == payload
+            || QByteArray::fromBase64(piece) == payload)
+            return ", which is \"" + piece + "\" read as base64";
+        piece.clear();
+    }
+    return QByteArray();
+}
+
+QByteArray outcomeText(const QPair<bool, QByteArray>& outcome)
+{
+    return (outcome.first ? "found [" : "not found [") + outcome.second.toHex() + "]";
+}
+
+// The message of a failing row. The key and the post mode are those the transport really uses.
+QByteArray mismatchText(const TCPTransport& transport, const QByteArray& body, const QString& content_type,
+                        const QPair<bool, QByteArray>& actual, const QPair<bool, QByteArray>& expected)
+{
+    return "got " + outcomeText(actual) + originText(body, actual.second) + "; expected " + outcomeText(expected)
+           + "; key \"" + transport.payloadKey().toUtf8() + "\", post mode " + QByteArray::number(transport.postMode())
+           + ", type \"" + content_type.toUtf8() + "\", body " + bodyText(body);
+}
+
+} // namespace
 
 class TestPayloadExtraction : public QObject {
     Q_OBJECT
@@ -102,6 +161,19 @@
         QTest::newRow("binary frame, no type") << "data" << frame << "" << false << none;
         QTest::newRow("empty") << "data" << QByteArray() << "application/json" << false << none;
     }
+    // The failure message is only seen when a row fails, so its parts are checked here.
+    void failureTextNamesValueAndDecoding()
+    {
+        QCOMPARE(originText("data=aa08", QByteArray::fromHex("69ad3c")),
+                 QByteArray(", which is \"aa08\" read as base64"));
+        QCOMPARE(originText("data=abc", QByteArray::fromHex("0abc")), QByteArray(", which is \"abc\" read as hex"));
+        QCOMPARE(originText("{\"buffer\":\"AQI\",\"data\":\"AwQ\"}", QByteArray::fromHex("0304")),
+                 QByteArray(", which is \"AwQ\" read as base64"));
+        // Nothing in the body gives this byte, so no origin is claimed.
+        QCOMPARE(originText("data=AQI", QByteArray::fromHex("ff")), QByteArray());
+        QCOMPARE(bodyText("a\r\n"), QByteArray("\"a\\x0d\\x0a\""));
+    }
+
     // After a request posted in hex the reply is read as hex first, odd
     // digit count and all; other replies are read as before.
     void hexPostReadsHexFirst_data()
@@ -122,9 +194,12 @@
         // No payload key is set, so these rows also show that "data" is accepted without being
         // configured.
         transport.setConfig(TransportTestKit::config("h", {{"post_mode", "form_hex"}}));
-        const QPair<bool, QByteArray> result = transport.extractPayload(body, "application/x-www-form-urlencoded");
-        QVERIFY(result.first);
-        QCOMPARE(result.second.toHex(), payload.toHex());
+        const QString contentType("application/x-www-form-urlencoded");
+        const QPair<bool, QByteArray> result = transport.extractPayload(body, contentType);
+        const QPair<bool, QByteArray> expected(true, payload);
+        const QByteArray mismatch = mismatchText(transport, body, contentType, result, expected);
+        QVERIFY2(result.first, mismatch.constData());
+        QVERIFY2(result.second == payload, mismatch.constData());
     }
 
     void extract()
@@ -139,10 +214,12 @@
         // rows.
         transport.setConfig(TransportTestKit::config("h", {{"payload_key", key}}));
         const QPair<bool, QByteArray> result = transport.extractPayload(body, contentType);
+        const QPair<bool, QByteArray> expected(found, payload);
+        const QByteArray mismatch = mismatchText(transport, body, contentType, result, expected);
         // Compared apart from the bytes, because an empty payload alone would not tell whether the
         // body was recognised.
-        QCOMPARE(result.first, found);
-        QCOMPARE(result.second.toHex(), payload.toHex());
+        QVERIFY2(result.first == found, mismatch.constData());
+        QVERIFY2(result.second == payload, mismatch.constData());
     }
 };
 
